The announcement socket hears neighbour changes of every address family, although the program only reads the IPv6 neighbour table and its parsed neighbour message only has room for an IPv6 address. On a busy network, IPv4 and bridge neighbour changes take space in the socket's receive buffer that route, rule and link changes need, and an overflow loses those. Where the kernel allows it, neighbour announcements of families other than IPv6 should no longer reach the socket, and its enlarged buffer should be in place before the first announcement can arrive. If the kernel refuses, opening must still succeed and hear what it hears today.

`AnnounceSocket::open` binds a netlink socket and joins a list of groups, the last of which is `RTNLGRP_NEIGH`. Unlike routes, rules, addresses and netconf, which have one group for each family, neighbours have a single group for all families. Joining it to hear about IPv6 neighbours therefore also brings every IPv4 ARP entry that changes state and every forwarding entry that a bridge learns or forgets.

The rest of the program has little use for those. It requests the neighbour table for `AF_INET6` only, and the parsed neighbour message can carry an IPv6 destination but no IPv4 one. An IPv4 change is thus received and parsed, and then probably ignored. I still have to check that the code that takes a neighbour message does nothing for another family, because after this change it no longer hears of one.

The cost is more than a few wasted reads. The comment on `ANNOUNCE_RCVBUF` says that the buffer has to absorb 1,000 changes a second while a large table is read. Nobody drains the socket during that read, so each unwanted datagram occupies space until the read ends. When the buffer is full, the kernel drops whatever comes next, and that may well be a route change. The program then has to assume that it missed something, which probably means another table read, during which the buffer fills up again.

The obvious place to discard these messages would be the receiving side, after `recv`. That saves the caller some parsing but leaves the real problem alone, because by then the datagram has already occupied the buffer. Leaving the group altogether is not possible either, since the IPv6 neighbour changes arrive through it. A larger buffer only moves the point of overflow, and without root it is capped by the system's limit anyway.

What fits is a socket filter attached with `SO_ATTACH_FILTER`. The kernel runs it on each datagram before queueing it on the socket, so a rejected datagram uses no space in the buffer and does not wake the program. The filter needs eight instructions and two loads, which is cheap next to copying a message to user space and parsing it there. It needs no privilege beyond having the socket, so it also works in the case where `SO_RCVBUFFORCE` is refused.

The filter decides on two fields. It loads the type of the first message, and if that is not `RTM_NEWNEIGH`, `RTM_DELNEIGH` or `RTM_GETNEIGH`, it keeps the datagram. For these three types it loads the family byte behind the message header and keeps the datagram only when the family is `AF_INET6`. I include `RTM_GETNEIGH` because the kernel uses the same group to ask user space to resolve an address, and such a request for an IPv4 address is just as useless here.

Byte order is the easy mistake. A halfword load in a classic filter treats the two bytes as big-endian, whereas netlink headers are in host order. `RTM_NEWNEIGH` is 28, or 0x1c, so on a little-endian machine the load yields 0x1c00, which is 7168. A comparison with 28 would never match and the filter would silently let everything through. I therefore compare with `htobe16` of each type, which is right on both kinds of machine. The family is a single byte and needs no conversion.

Take an IPv4 neighbour that becomes reachable. Its announcement has type 28 and family 2. Today the socket has joined the group without any filter, so the datagram is queued and takes its share of the buffer. With the filter, the type matches the first comparison, the jump leads to the family load, 2 is not 10, and the verdict is `FILTER_DROP`. The datagram is never queued. A bridge entry with family 7 takes the same path.

Now take an IPv6 neighbour change, with type 28 and family 10. It reaches the same family load, but the comparison succeeds and the verdict is `FILTER_KEEP`, so it arrives whole. A new route has type 24, fails all three type comparisons, and jumps straight to `FILTER_KEEP` without its family being looked at. The filter thus has no influence on route, rule, link, address, netconf or nexthop announcements.

The filter looks at the first message of a datagram only. That is sufficient because the kernel sends each neighbour change in a datagram of its own, so there is no second message that could be discarded along with the first. I state this in the comment on the function, since it is the one assumption that the filter makes about the sender.

The order inside `open` matters as well. At present `SO_RCVBUFFORCE` is set only after all the groups have been joined, so announcements that arrive in between meet the default buffer size. A filter attached at that point would have a similar gap, and unwanted datagrams could already be queued. I move the sizing of the buffer ahead of the bind and attach the filter right after it. No group has been joined by then, so both are in effect for the first announcement.

Neither step may make `open` fail. The buffer sizing already ignores a final refusal, because a smaller buffer only loses announcements sooner. A refused filter is just as harmless, since the socket then hears all neighbour changes as it does now. Both helpers therefore return nothing, and `ok` still depends only on the bind and the group memberships.

A test needs a network namespace with a dummy interface. After opening the socket and draining it, adding a permanent IPv4 neighbour should leave nothing to read, while adding an IPv6 neighbour should produce a datagram with an `RTM_NEWNEIGH` message of family `AF_INET6`. Deleting the two entries should show the same difference. Adding an IPv4 route should still be announced, which would catch a wrong jump that lets IPv6 neighbours through but drops other types.

The jump offsets deserve a careful look, because the kernel only verifies that they stay inside the program and not that they make sense. From the first type comparison a match skips two instructions, from the second it skips one, and from the third it falls through, so all three end at the family load. A mismatch in the third comparison skips two instructions and lands on the `FILTER_KEEP` return. I also assert the widths of the two fields at compile time, since the load sizes depend on them.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <endian.h>
 #include <linux/fib_rules.h>
+#include <linux/filter.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -23,8 +26,12 @@
 // A table read is many datagrams (a full IPv4 table is about 3,000): each gets this long.
 constexpr long DUMP_WAIT_MS = 1000;
 // The announcement socket's buffer: 1,000 changes a second while a large table is read must
-// not overflow it.
+// not overflow it. Neighbour changes of other families than IPv6 are not meant to take any of
+// it: see filter_neighbours.
 constexpr int ANNOUNCE_RCVBUF = 4 << 20;
+// The verdicts of a socket filter: how many bytes of the datagram to keep at most, 0 to drop it.
+constexpr uint32_t FILTER_KEEP = 0xffffffffu;
+constexpr uint32_t FILTER_DROP = 0;
 
 // One datagram of fd into buf by the deadline; -1 on timeout or error. The answer is normally
 // queued already, so the first read does not wait; otherwise it waits for the time that is
@@ -73,6 +80,47 @@
     default:
         return false;
     }
+}
+
+// Gives the announcement socket its buffer, beyond the system's limit where allowed (root); a
+// smaller buffer only loses sooner.
+void enlarge_rcvbuf(int fd) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ANNOUNCE_RCVBUF, sizeof ANNOUNCE_RCVBUF) != 0)
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ANNOUNCE_RCVBUF, sizeof ANNOUNCE_RCVBUF);
+}
+
+// Has the kernel drop the neighbour announcements of every family but IPv6 before they are
+// queued on fd. Neighbours have one group for all families, so joining it for IPv6 also brings
+// each ARP entry that changes state and each address a bridge learns; nobody reads those, and
+// on a busy network they would crowd route changes out of the buffer. Only the first message of
+// a datagram is looked at: the kernel sends each neighbour change in a datagram of its own.
+// Where the kernel refuses the filter, the socket hears them all, which only loses sooner.
+void filter_neighbours(int fd) {
+    static_assert(sizeof(nlmsghdr::nlmsg_type) == 2, "the type is loaded as a halfword");
+    static_assert(sizeof(ndmsg::ndm_family) == 1, "the family is loaded as a byte");
+    // A filter loads a halfword as a big-endian number, but netlink writes the type in host
+    // order: the types are swapped here to match what the load gives.
+    const uint32_t new_neigh = htobe16(RTM_NEWNEIGH);
+    const uint32_t del_neigh = htobe16(RTM_DELNEIGH);
+    // Sent to the same group when the kernel asks user space to resolve an address.
+    const uint32_t get_neigh = htobe16(RTM_GETNEIGH);
+    // The last two numbers of a jump are the instructions to skip when it is equal, and when not.
+    sock_filter code[] = {
+        // The type: any of the three goes on to the family, all else is kept.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, new_neigh, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, del_neigh, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, get_neigh, 0, 2),
+        // The family of the neighbour message, behind the netlink header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, MNL_NLMSG_HDRLEN + offsetof(ndmsg, ndm_family)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_KEEP),
+        BPF_STMT(BPF_RET | BPF_K, FILTER_DROP),
+    };
+    sock_fprog prog{};
+    prog.len = sizeof code / sizeof code[0];
+    prog.filter = code;
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
 } // namespace
@@ -350,6 +398,11 @@
     if (nl_ != nullptr) return true;
     nl_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (nl_ == nullptr) return false;
+    // Both before any group is joined, so that they hold for the first announcement already.
+    // Neither is needed for the socket to work: a refusal does not fail the opening.
+    const int fd = mnl_socket_get_fd(nl_);
+    enlarge_rcvbuf(fd);
+    filter_neighbours(fd);
     bool ok = mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) == 0;
     for (int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE,
                       RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE,
@@ -359,10 +412,6 @@
         close();
         return false;
     }
-    // Beyond the system's limit where allowed (root); a smaller buffer only loses sooner.
-    const int fd = mnl_socket_get_fd(nl_);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ANNOUNCE_RCVBUF, sizeof ANNOUNCE_RCVBUF) != 0)
-        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ANNOUNCE_RCVBUF, sizeof ANNOUNCE_RCVBUF);
     return true;
 }
 
